A component entry in a form description can carry a prefix marking it as inherited, but the reader ignores the mark and always creates a new component. If the root held a component of that name before reading began, reading ends in a duplicate-name error. Such an entry should apply its properties and children to the existing component and reject one of an unsuitable class, so that one description can build on another.

ReadComponent consumes the prefix byte, reads the integer that follows when kChildPos is set, and then drops the flags. The comment on kFilerFlagsMask says that the prefix can mean inherited, yet the code has no constant for that bit and does not test it. Every entry therefore reaches cls->Create(root_) and then SetName. SetName raises EComponentError for a name that a sibling already holds, so an inherited entry cannot refer to a component that the root already has.

Take a root that already holds a TButton named OK, and an entry with prefix 0xF1, class TButton and name OK. Today a second TButton is created, and SetName(name) raises because the name is taken. With the inherited bit evaluated, the reader finds the first OK through root_->FindComponent and reads the entry's properties and children into it. Prefix 0xF3 works the same way, except that its position integer is still read and discarded. Prefixes 0xF0 and 0xF2 still create a component.

I could delete the old component and create a new one, but that would lose its existing values and leave other pointers to it dangling, so I reuse the object. It keeps its name, owner and parent, which means that SetName and SetParentComponent run for new components only. Leaving the parent alone also matters for malformed input: an inherited entry nested inside itself cannot make a component its own parent. The field lookup still runs, so a matching field of the root points to the reused component.

Two cases need care. If no component of that name exists, the entry still creates one, because streams with such a prefix load that way today. If the match is already in the csLoading state, it is most likely a component read earlier from the same stream. Reusing it would put it into loaded_ twice and call Loaded twice, so I ignore such a match. The duplicate name then fails in SetName, as it does now. An existing component must also descend from the class that the entry names; otherwise its properties may not fit. For an existing TEdit and an entry of class TButton, I raise EReadError with the wording that the field check already uses, before any state changes.

The introductory comment says that children are created as they are met, so it has to mention the inherited case. The stream format stays the same, and the writer needs no change for this. A test should read an inherited entry into a root that already holds the component, then check that the component count is unchanged, that the pointer is the same and that the new property value is set. Further tests should cover a missing name, an unsuitable class, and two inherited entries with the same new name in one stream, where the second must still fail. I still have to check that Loaded clears csLoading, since a second description read into the same root depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of components into a tagged binary stream and back. Reading checks the signature
  * and the root's class, then works depth first: a component's properties, then its children,
- * created as they are met. References to other components are only noted on the way and set once
+ * created as they are met, except that one marked as inherited is taken from the root when the
+ * root already holds it. References to other components are only noted on the way and set once
  * the whole tree exists, after which Loaded runs for each component. Writing walks the tree in the
  * same order, so both sides must change together. Both find properties in the class's published
  * list and offer the rest to DefineProperties, and both rely on the current stream position and on
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kFilerFlagsMask = 0xF0;
 // Low bit of the prefix byte: 0xF2 is a prefix followed by an integer, 0xF0 a prefix alone.
 constexpr std::uint8_t kChildPos = 0x02;
+// Marks an entry for a component the root may already hold, which is then changed instead of
+// created: 0xF1, or 0xF3 together with a position.
+constexpr std::uint8_t kInherited = 0x01;
 // Components inside components, the root the first of them, as the form compiler counts
 // them. Real descriptions stay a few levels deep; the limit keeps a malformed stream from
 // exhausting the stack.
@@ -446,8 +450,9 @@
   } level(nesting_);
   // The prefix stands where the class name's length byte would be. Lengths from 240 up therefore
   // read as a prefix, and class names must stay shorter than that.
+  std::uint8_t flags = 0;
   if ((NextValue() & kFilerFlagsMask) == kFilerFlagsMask) {
-    std::uint8_t flags = static_cast<std::uint8_t>(ReadValue());
+    flags = static_cast<std::uint8_t>(ReadValue());
     if (flags & kChildPos) ReadInteger();
   }
   std::string className = ReadStr();
@@ -457,12 +462,19 @@
   // allow creation before anything is made.
   if (!cls || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate())
     throw EClassNotFound(w9x::vcl::SClassNotFound, {className});
-  // The root owns each component, however deep it sits; the component above it becomes its parent
-  // only.
-  TComponent* component = cls->Create(root_);
+  TComponent* existing = nullptr;
+  if ((flags & kInherited) && root_ && !name.empty()) existing = root_->FindComponent(name);
+  // One that is still loading was met earlier in this stream. It is not taken a second time, so
+  // the repeated name fails in SetName below.
+  if (existing && existing->ComponentState().Contains(csLoading)) existing = nullptr;
+  if (existing && !existing->InheritsFrom(*cls))
+    throw EReadError("%s: %s ist keine %s", {name, existing->ClassName(), className});
+  // The root owns each new component, however deep it sits; the component above it becomes its
+  // parent only. An existing one keeps its name, owner and parent.
+  TComponent* component = existing ? existing : cls->Create(root_);
   component->SetComponentStateItem(csLoading, true);
   component->SetComponentStateItem(csReading, true);
-  component->SetName(name);
+  if (!existing) component->SetName(name);
   if (root_ && !name.empty()) {
     // If the root's class has a field of this name, it is pointed at the new component. A field of
     // another class refuses it, which ends the reading.
@@ -470,7 +482,7 @@
       if (!field->set(root_, component))
         throw EReadError("%s: %s ist keine %s", {name, className, field->fieldClass->ClassName()});
   }
-  if (component->HasParent() && parent) component->SetParentComponent(parent);
+  if (!existing && component->HasParent() && parent) component->SetParentComponent(parent);
   // Added before its children are read, so parents come before their children when Loaded is
   // called.
   loaded_.push_back(component);
